The window tests load their song at one fixed length, 200 seconds, so a track bar that ignored the real song length would go unnoticed. Let a test choose the length, and check that clicks on the bar seek proportionally in a shorter and a much longer song.

`AppRig::load()` sets the deck's `F.tag`, runs `fload()` and clears the player's log, but it gives a test no say in how long the song is. The length comes from `FakePlayer::defaultLength`, which is 200. A seek computed from a constant 200 instead of the player's duration would therefore produce the same log entry as a correct one.

I give `load()` a `seconds` parameter that defaults to 200 and is copied to `player.defaultLength` before `fload()` runs, because the fake player takes its length from that field when it opens the file. Existing calls without an argument get the same length as before. Tests could set `defaultLength` themselves, but it only works before loading, and the helper keeps that order in one place. I prefer a separate small table to another column in the general mouse test, since button, release point and dialog have no bearing here.

The expected values follow the bar's rule, seek = (x + 360) / 4200 * length with x in twips, rounded to a whole second. A click at 40 pixels is 600 twips. In a 200-second song that gives 45.7, so `seek 46`. With 100 seconds it gives 22.9, so `seek 23`, and with 3600 seconds it gives 822.9, so `seek 823`. A handler stuck at 200 would log `seek 46` in both of the new cases and fail.

The left end needs its own rows, because x below 80 twips seeks to 0 whatever the length. In the 3600-second song, 5 pixels is 75 twips and must still log `seek 0`, while 6 pixels is 90 twips and gives 385.7, so `seek 386`. None of the fractions lies near one half, so the expectations do not depend on how ties are rounded. Each row builds a fresh `AppRig`, so no state from a previous song carries over, and comparing the joined seek entries also pins that one click seeks once.

@@ -45,8 +45,10 @@
     }
     ~AppRig() { windows.destroyAll(); }
 
-    void load()
-    {
+    // Loads a song of the given length.
+    void load(double seconds = 200)
+    {
+        player.defaultLength = seconds;
         deck.F.tag = "/music/a.mp3";
         deck.event([this] { deck.fload(); });
         player.log.clear();
@@ -179,6 +181,29 @@
         QCOMPARE(label->isVisible(), !dialog);
     }
 
+    // The seek follows the song's length: (x + 360) / 4200 * length, x in twips; x below 80 twips
+    // seeks to 0 in any song.
+    void trackBarSongLength_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("100 s, 40 px") << 100.0 << 40 << QStringLiteral("seek 23");
+        QTest::newRow("3600 s, 40 px") << 3600.0 << 40 << QStringLiteral("seek 823");
+        QTest::newRow("3600 s, 5 px") << 3600.0 << 5 << QStringLiteral("seek 0");
+        QTest::newRow("3600 s, 6 px") << 3600.0 << 6 << QStringLiteral("seek 386");
+    }
+    void trackBarSongLength()
+    {
+        QFETCH(double, length);
+        QFETCH(int, x);
+        QFETCH(QString, call);
+        AppRig rig;
+        rig.load(length);
+        QTest::mouseClick(rig.label("Label1"), Qt::LeftButton, {}, QPoint(x, 5));
+        QCOMPARE(rig.player.log.filter(QStringLiteral("seek ")).join(", "), call);
+    }
+
     void spaceRelease_data()
     {
         QTest::addColumn<int>("key");
